The logo bitmap tests check the decoded picture only by its width, height, pixel count and number of distinct colours. A logo decoded upside down, with red and blue swapped, or with runs of pixels misplaced would probably pass them all. We want the tests to establish that each decoded pixel has the colour that the file's own RLE8 stream and colour table give for that position, independently of the program's decoder. The way the tests read the stream needs checking too, on a small stream written by hand. All existing checks must stay as strict as they are.

The stream test already follows the RLE8 data of the logo, but only to find where it ends. `rle8StreamLength` steps over encoded runs, ends of line, deltas and absolute runs, and returns the position just after the end-of-bitmap escape. It passes over every palette index on the way and keeps none of them. The tests therefore know that the stream has the announced length, but not what picture it describes.

The decoding side is weak in a matching way. The last test takes the result of `decodeOs2Bitmap`, counts its distinct colours and requires more than 8 and at most 53. Such a count does not depend on where the pixels are. If the decoder returned the rows in the wrong order, the set of colours would be the same and the test would still pass. Swapping the red and blue channels maps distinct colours to distinct colours, so the count would not notice that either.

What is missing is an expected picture. I could store one as a reference image or a checksum, but that would be a second artefact to regenerate whenever the logo changes, and a failing checksum says nothing about where the pictures differ. The bitmap file already contains everything needed: the indexes are in the stream and the colours are in the table. Since the helper walks the stream anyway, the natural step is to let it keep what it reads.

So I turn `rle8StreamLength` into `expandRle8`, which returns an `Rle8Expansion` with the same length as before and a vector of `width * height` indexes. Keeping one walker matters. With a separate expander beside the length function, the two could disagree about padding or deltas, and the length check would then say nothing about the indexes used in the pixel comparison. The helper is in the anonymous namespace, so no other file can depend on the old name.

The index vector starts filled with 0. That matches the documented contract of `decodeOs2Bitmap`, which says that pixels an RLE8 stream leaves out take colour table entry 0. An early end of line, an early end of bitmap and a delta thus need no special handling in the expansion. Indexes are kept in stream order, with the bottom row first, because that is how the file stores them. The flip belongs in the comparison, where it is visible as part of what is being tested.

Positions need some care. A run could in principle go past the right edge, and ends of line could carry `y` beyond the last row. The expander still follows such bytes, so the length stays correct, but it stores an index only while `x < width` and `y < height`. It does not wrap a long run into the next row, because in RLE8 only an end of line or a delta changes the row. The logo probably contains no such overruns, but a test helper must not write out of bounds if the generated file is wrong.

Truncated data needs a new check as well. The present code only adds the operand length to `pos` and lets the loop condition end the walk, which is safe because it never reads the operands. The new code does read them, so it first compares the operand count with the bytes remaining and leaves the loop when there are too few. The reported length is 0 in both versions, because no end escape has been reached.

A small stream shows the difference. Take a picture 4 pixels wide and 3 high, with the bytes 2 7, 0 0, 0 3 1 2 3 0, 0 2 0 1, 3 9, 0 1. The present function returns 18 and nothing more. The new one also returns 18, together with the rows 7 7 0 0, then 1 2 3 0, then 0 0 0 9. The absolute run leaves `x` at 3, the delta moves up one row without changing the column, and the run of three 9s stores one pixel and drops the two that fall past the edge.

I make that stream a test of its own. The logo may well not use every kind of escape, so a mistake in the delta branch, for example, could go unnoticed if the expander were only ever run on the real file. One extra byte follows the end escape in the test data, to show that the length stops at the escape and not at the end of the input. The same test also cuts the stream at every length from 0 to 17 bytes and expects a length of 0 each time, which covers cuts inside the absolute run and inside the delta.

For the colours I can reuse `readLe`. A colour table entry is stored as blue, green, red and a reserved byte, so three bytes read in little-endian order already give 0xRRGGBB. Setting the top byte to 0xFF gives the 0xAARRGGBB form with full alpha that `DecodedBitmap` documents. An entry with the bytes 10 20 30 00 in hexadecimal thus has to decode as 0xFF302010. A decoder that confused red and blue would give 0xFF102030, and the colour count could not tell the two apart.

The comparison goes through the decoded picture from the top row down and takes the index from row `logoHeight - 1 - y` of the expansion. At the top row `y` is 0, so the expected index comes from expansion row 135, the last one in the stream. I use `ASSERT_EQ` inside the loop, because a flipped picture would otherwise print thousands of failures. The first mismatch, reported with its column and row, is enough to start looking.

Before the loop, the new test requires that the file reaches the pixel data, that the expansion found its end escape, that the decoder returned a bitmap and that the pixel count is `logoWidth * logoHeight`. Without these, a broken logo could cause an out-of-range access in the test itself instead of a readable failure. The existing count of distinct colours stays, since it also rejects a blank picture, and a blank stream decoded faithfully would satisfy the pixel comparison.

The offsets 78 and 1102 and the size 388 by 136 now matter in more than one test, so I name them once near the top. I use the names where the colour table and the stream are located and leave the expected values in the header table as literals. That table is the statement of what the file must contain, and it reads best with plain numbers. The length test keeps its exact expectation of 56112 and only takes that value from the expansion.

I do not add a check that every index in the stream is below 53. It is probably true of this logo, given its `cclrUsed`, but the table has 256 entries and the existing tests promise only a limit on distinct colours. The comparison looks up whatever entry the stream names. If the decoder ever treats an entry differently from what the table stores, the new test reports the pixel, and that is the property worth pinning down here.

@@ -1,5 +1,6 @@
 // The logo bitmap as generated at build time: its exact header fields, its
-// size, and that it decodes.
+// size, and that it decodes to the picture its RLE8 stream and colour table
+// describe.
 #include "platform/gpi/os2_bitmap.h"
 #include "resources/logo_bitmap.h"
 
@@ -10,8 +11,13 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where the logo's parts start in the file, and its size in pixels.
+constexpr std::size_t colourTableOffset = 78, pixelDataOffset = 1102;
+constexpr std::size_t logoWidth = 388, logoHeight = 136;
 
 // The whole file as built, read in binary; an empty vector when it cannot be opened, which the
 // first test rejects.
@@ -31,27 +37,74 @@
     return v;
 }
 
-// Length of an RLE8 stream up to and including its end-of-bitmap escape,
-// following only the escapes' lengths; 0 when there is none.
-std::size_t rle8StreamLength(std::span<const unsigned char> data)
-{
+// What an RLE8 stream holds, worked out apart from the program's decoder.
+struct Rle8Expansion {
+    std::size_t length = 0;  // up to and including the end-of-bitmap escape; 0 when there is none
+    std::vector<unsigned char> indexes;  // into the colour table, bottom row first
+};
+
+// Expands an RLE8 stream to width * height indexes. Pixels it leaves out stay 0; pixels past the
+// right edge or the last row are followed but not stored.
+Rle8Expansion expandRle8(std::span<const unsigned char> data, std::size_t width, std::size_t height)
+{
+    Rle8Expansion out{0, std::vector<unsigned char>(width * height)};
+    std::size_t x = 0, y = 0;
+    auto put = [&](unsigned char index) {
+        if (x < width && y < height)
+            out.indexes[y * width + x] = index;
+        ++x;
+    };
     std::size_t pos = 0;
     // Every step takes one byte pair: a nonzero first byte is an encoded run and 0 0 is an end of
     // line, both two bytes long.
     while (pos + 2 <= data.size()) {
         unsigned first = data[pos], second = data[pos + 1];
         pos += 2;
-        if (first != 0 || second == 0)
+        if (first != 0) {
+            for (unsigned i = 0; i < first; ++i)
+                put(data[pos - 1]);
             continue;
+        }
+        if (second == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
         // 0 1 ends the bitmap; the length returned includes its two bytes.
-        if (second == 1)
-            return pos;
+        if (second == 1) {
+            out.length = pos;
+            return out;
+        }
         // 0 2 is a delta with two offset bytes; 0 n from 3 up is an absolute run of n bytes padded
         // to an even count, so 0 3 skips 3 + 1 = 4.
-        pos += second == 2 ? 2 : second + (second & 1);
+        const std::size_t operands = second == 2 ? 2 : second + (second & 1);
+        if (operands > data.size() - pos)
+            break;
+        if (second == 2) {
+            x += data[pos];
+            y += data[pos + 1];
+        } else {
+            for (unsigned char index : data.subspan(pos, second))
+                put(index);
+        }
+        pos += operands;
     }
     // A stream that runs out, or ends in a lone byte, has no end escape.
-    return 0;
+    return out;
+}
+
+// The expander itself, on a 4 x 3 stream with every kind of escape: the logo need not use them all.
+TEST(LogoBitmap, ExpanderFollowsEveryEscape)
+{
+    // A run and an end of line; a padded absolute run; a delta one row up; a run of which two
+    // pixels pass the right edge; the end escape; a byte that is no longer part of the stream.
+    const unsigned char stream[] = {2, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 0, 1, 3, 9, 0, 1, 5};
+    const std::span<const unsigned char> data(stream);
+    const auto expansion = expandRle8(data, 4, 3);
+    EXPECT_EQ(expansion.length, 18u);
+    EXPECT_EQ(expansion.indexes, (std::vector<unsigned char>{7, 7, 0, 0, 1, 2, 3, 0, 0, 0, 0, 9}));
+    for (std::size_t cut = 0; cut < 18; ++cut)
+        EXPECT_EQ(expandRle8(data.first(cut), 4, 3).length, 0u) << "cut to " << cut << " bytes";
 }
 
 TEST(LogoBitmap, LinkedBytesAreTheGeneratedFile)
@@ -115,7 +168,7 @@
     // The colour table's 256 entries fill the bytes up to the pixel data;
     // their reserved bytes are 0.
     for (std::size_t entry = 0; entry < 256; ++entry)
-        EXPECT_EQ(file[78 + 4 * entry + 3], 0) << "entry " << entry;
+        EXPECT_EQ(file[colourTableOffset + 4 * entry + 3], 0) << "entry " << entry;
 }
 
 TEST(LogoBitmap, PixelDataIsExactlyTheAnnouncedRle8Stream)
@@ -124,9 +177,9 @@
     // The file ends where the announced image ends: offBits 1102 plus cbImage 56112, with 1102 =
     // 78 + 4 × 256 for the colour table.
     EXPECT_EQ(file.size(), 1102u + 56112u);
-    ASSERT_GE(file.size(), 1102u);
+    ASSERT_GE(file.size(), pixelDataOffset);
     // Following the escapes from offBits must meet the end escape at exactly cbImage bytes.
-    EXPECT_EQ(rle8StreamLength(file.subspan(1102)), 56112u);
+    EXPECT_EQ(expandRle8(file.subspan(pixelDataOffset), logoWidth, logoHeight).length, 56112u);
 }
 
 TEST(LogoBitmap, DecodesWithAtMost53Colours)
@@ -142,4 +195,25 @@
     EXPECT_GT(colours.size(), 8u);  // a picture, not a blank
 }
 
+TEST(LogoBitmap, EachPixelIsTheColourItsStreamIndexNames)
+{
+    const auto file = logoBitmapResource();
+    ASSERT_GE(file.size(), pixelDataOffset);
+    const auto expansion = expandRle8(file.subspan(pixelDataOffset), logoWidth, logoHeight);
+    ASSERT_NE(expansion.length, 0u);
+    const auto bitmap = decodeOs2Bitmap(file);
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_EQ(bitmap->pixels.size(), logoWidth * logoHeight);
+    for (std::size_t y = 0; y < logoHeight; ++y) {
+        for (std::size_t x = 0; x < logoWidth; ++x) {
+            // The stream starts with the bottom row, the decoded picture with the top one.
+            const std::size_t index = expansion.indexes[(logoHeight - 1 - y) * logoWidth + x];
+            // An entry is stored blue, green, red, reserved: its first three bytes read as 0xRRGGBB.
+            const std::uint32_t colour = readLe(file, colourTableOffset + 4 * index, 3);
+            ASSERT_EQ(bitmap->pixels[y * logoWidth + x], 0xFF000000u | colour)
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
+}
+
 }  // namespace
